When a handler is registered for ids that do not match the command table, the exception only repeats the ids, for example "no command row 32803..32803". It does not say whether the id is unknown, sits inside a block, or belongs to a range that is too short, too long or reversed, nor which kind of registration was refused. The message should state the kind of registration and where the ids lie relative to the table's rows, so that a wrong registration can be corrected from the text alone. The exception type, the start of each message and the set of accepted ids must stay the same.

Registration is strict here, and I want to keep it that way. `RowFor` accepts a pair of ids only when both ends equal the ends of one row, and otherwise it throws `std::invalid_argument`. `HandleReissue` is looser: it takes any id for which `FindCommandRow` returns a row, and throws for the rest. The checks are right. What is poor is the text that comes with the refusal.

The text from `RowFor` is "no command row %u..%u" with the two ids the caller passed. The one from `HandleReissue` is "no command %u". Both return to the caller only what it already supplied. Someone reading the message still has to open the table, find the number and work out which mistake was made.

The mistakes are quite different from each other. A block member can be registered as if it were a single command, a block can be registered with a wrong end, or a number can belong to no row at all. The two ends of a range can also be swapped. All of these give the same sentence today, although the correction differs in each case.

There is a second ambiguity. Both `Handle` overloads and `HandleStopped` go through `RowFor`, so the message cannot tell them apart. An exception raised while a window registers many commands in a row therefore does not even say which kind of call to look for. The main window registers from several source files, so that hint is worth having.

Take `Handle(32803, ...)` as an example. `cmd::ConfigureInput` runs from 32803 to 32818, and I assume the table holds it as one row. Under the present lines the result is "no command row 32803..32803", which is puzzling because 32803 plainly is a command. With the new lines it becomes "no command row 32803..32803 for Handle(Id): it is index 0 of block 32803..32818, which is registered as a whole". That points straight at the overload taking a range.

For `HandleReissue`, take 32772, which has no constant in the command ids, while 32771 and 32773 do. Today the text is "no command 32772". If those two neighbours are single rows, as is probable, the new text is "no command 32772 for HandleReissue: it lies between command 32771 and command 32773". A number that is off by one is then easy to recognise.

To get there I compute the explanation from the table itself when a registration is refused. `RowsWithin` collects the rows that share an id with the requested range, and `RefusalReason` turns the result into a sentence. No overlap means a gap, several rows mean the range is too wide, and one row means the range is either inside it or sticks out of it. These cases cover whatever `OwnRow` can refuse, once reversed ranges are dealt with.

Reversed ranges have to be tested first. With `last` below `first`, the overlap loop compares against ends in the wrong order and could count a row that surrounds both numbers, or none at all, and the sentence built from that would mislead. So `RefusalReason` answers "the range ends before it starts" before it looks at any row.

Both loops rely on two properties that the table's declaration promises: the rows are ordered by first id, and no two rows share an id. That is why `RowsWithin` may stop at the first row that starts past the range, and why the first and last row found, together with the count, describe everything in between. `GapText` uses the same order to find the row below and the row above. It also handles an id before the first row, one after the last row, and an empty table, so it does not dereference a missing neighbour.

A simpler way would be to put only the result of `FindCommandRow(first)` into the message. That covers a block member, but it says nothing useful for an unknown id, and for a range whose first id is right and whose last id runs into the next row it would name just one of the rows involved. Separate exception types for the different mistakes would be too much: these are programming errors, and a reader needs the explanation more than calling code needs to branch on it.

I also considered accepting more, for instance letting a single id inside a block register a handler for that one member. The handlers are stored by the first id of a row, so such an entry would either replace the handler of the whole block or sit under a key that dispatch probably does not look up. Refusing is the correct answer, and the message only has to justify it.

Compatibility is simple. The condition for throwing is untouched in both places, and so is the type. I keep the old sentence as the start of each new one, so anything that looks for "no command row 32803..32803" or "no command 32772" at the beginning still finds it. `RowFor` gains a parameter for the kind of registration, which affects only its call sites in this file. `HandleStopped` passes its own name, and because it checks the row before it calls `Handle`, a refusal there is attributed to `HandleStopped` and not to the inner call.

A successful registration does no extra work beyond passing a pointer to a literal, since the reason is built inside the branch that throws. A refused one walks the table at most twice, which does not matter on an error path. The names are formatted with `platform::Format`, which takes `std::string` arguments for "%s", so only `<string>` is needed as a new include.

A test should catch the exception and check the text for each mistake: the first id of a block passed as a single command, a block with its last id one too low, a block reaching over the following row, swapped ends, and an unknown id for both `Handle` and `HandleReissue`. It should also check that each text starts with the old sentence, and that the same wrong id given to `HandleStopped` names `HandleStopped`. Picking the rows from `CommandTable()` rather than writing numbers down keeps such a test valid when the table grows.

@@ -4,7 +4,8 @@
  * through TargetRow, turns the offset into an index and calls the handler. A command registered
  * with HandleStopped goes through RunStopped twice when a run is active: the first pass asks for
  * the stop, and the second, started by ReissuePending, does the work. Install gives menu and key
- * commands their enabled state, which Dispatch itself does not check.
+ * commands their enabled state, which Dispatch itself does not check. A registration whose ids do
+ * not fit the command table is refused with an exception that tells where those ids lie in it.
  */
 #include "mainwnd/CommandRouter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,11 +31,98 @@
     return row && row->first == first && row->last == last ? row : nullptr;
 }
 
-const CommandRow& RowFor(cmd::Id first, cmd::Id last)
+// A row as the registration errors name it: a single command by its id, a block by both ends.
+std::string RowName(const CommandRow& row)
+{
+    if (row.first == row.last)
+        return platform::Format("command %u", row.first);
+    return platform::Format("block %u..%u", row.first, row.last);
+}
+
+// The rows that share at least one id with a range. The table is ordered and no two rows share an
+// id, so these rows follow each other, and both ends with the count describe them.
+struct Overlap
+{
+    const CommandRow* first = nullptr;
+    const CommandRow* last = nullptr;
+    int count = 0;
+};
+
+Overlap RowsWithin(cmd::Id first, cmd::Id last)
+{
+    Overlap found;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.last < first)
+            continue;
+        if (row.first > last)
+            break;
+        if (!found.first)
+            found.first = &row;
+        found.last = &row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Where a range lies that shares no id with any row: its neighbours are the usual place to find
+// the id that was meant.
+std::string GapText(cmd::Id first, cmd::Id last)
+{
+    const CommandRow* below = nullptr;
+    const CommandRow* above = nullptr;
+    for (const CommandRow& row : CommandTable()) {
+        if (row.first > last) {
+            above = &row;
+            break;
+        }
+        if (row.last < first)
+            below = &row;
+    }
+    if (below && above)
+        return platform::Format("it lies between %s and %s", RowName(*below), RowName(*above));
+    if (below)
+        return platform::Format("it lies after %s, the last row", RowName(*below));
+    if (above)
+        return platform::Format("it lies before %s, the first row", RowName(*above));
+    return "the command table is empty";
+}
+
+// Why first..last is no row. Only for a range that OwnRow does not find.
+std::string RefusalReason(cmd::Id first, cmd::Id last)
+{
+    // Tested first, because the searches below expect the ends in order.
+    if (last < first)
+        return "the range ends before it starts";
+    const Overlap rows = RowsWithin(first, last);
+    if (rows.count == 0)
+        return GapText(first, last);
+    if (rows.count > 1)
+        return platform::Format("it covers ids of %d rows, from %s to %s", rows.count,
+                                RowName(*rows.first), RowName(*rows.last));
+
+    const CommandRow& row = *rows.first;
+    const std::string name = RowName(row);
+    const bool startsBefore = first < row.first;
+    const bool endsAfter = last > row.last;
+    if (startsBefore && endsAfter)
+        return platform::Format("it reaches beyond %s at both ends", name);
+    if (startsBefore)
+        return platform::Format("it starts before %s", name);
+    if (endsAfter)
+        return platform::Format("it ends after %s", name);
+    if (first == last)
+        return platform::Format("it is index %u of %s, which is registered as a whole",
+                                first - row.first, name);
+    return platform::Format("it is only a part of %s", name);
+}
+
+// registration names the member function that was called, for the message.
+const CommandRow& RowFor(cmd::Id first, cmd::Id last, const char* registration)
 {
     const CommandRow* row = OwnRow(first, last);
     if (!row)
-        throw std::invalid_argument(platform::Format("no command row %u..%u", first, last));
+        throw std::invalid_argument(platform::Format("no command row %u..%u for %s: %s", first, last,
+                                                     registration, RefusalReason(first, last)));
     return *row;
 }
 
@@ -48,7 +137,7 @@
 
 void CCommandRouter::Handle(cmd::Id id, Action action)
 {
-    RowFor(id, id);
+    RowFor(id, id, "Handle(Id)");
     // The wrapper drops the index, which lets single commands and blocks share one map. An empty
     // action unregisters the command, and a second way to another command then runs that command's
     // handler again.
@@ -60,7 +149,7 @@
 
 void CCommandRouter::Handle(cmd::IdRange block, IndexAction action)
 {
-    RowFor(block.first, block.last);
+    RowFor(block.first, block.last, "Handle(IdRange)");
     if (action)
         m_handlers[block.first] = std::move(action);
     else
@@ -69,7 +158,8 @@
 
 void CCommandRouter::HandleStopped(cmd::Id id, StoppedWork work)
 {
-    const CommandRow& row = RowFor(id, id);
+    // Checked here and not just in Handle below, so that a refusal names this function.
+    const CommandRow& row = RowFor(id, id, "HandleStopped");
     // The id is fixed at registration: ToolsRepeatCalibration stops a run with
     // ToolsBoardCalibration pending, while FileOpen uses its own id.
     const cmd::Id pending = row.PendingId(id);
@@ -79,7 +169,8 @@
 void CCommandRouter::HandleReissue(cmd::Id id, Action action)
 {
     if (!FindCommandRow(id))
-        throw std::invalid_argument(platform::Format("no command %u", id));
+        throw std::invalid_argument(
+            platform::Format("no command %u for HandleReissue: %s", id, GapText(id, id)));
     // Keyed by the exact id, not by the row's first id as m_handlers is.
     if (action)
         m_reissue[id] = std::move(action);
